Adding our hook entries only cleans up the events that an install writes today. If an earlier install put our relay under an event that has since been dropped from that set, adding again leaves the old entry in the settings document, and the relay keeps being run for an event nobody wants any more. Adding should also take our entries out of events we no longer write, following the same rules as removal: other programs' entries stay in order, and an event left with no groups loses its key. Removal itself should behave as it does now.

The need comes from the loop in `adding`. It iterates over `HookEntries::events()`, looks up each name in the document's hooks, filters our entries out of the groups it finds there and appends fresh ones. An event that is in the document but not in the table is never looked up, so whatever sits under it passes through to the result untouched. That is right for other programs' entries, but wrong for our own entries left by an install that used a different table.

The table is ordinary source that a maintainer may shorten at any time, and the comment above it says that adding goes through it in order while removal does not consult it. As things stand, dropping a row has a hidden cost. New installs stop writing that event, but anyone who installed earlier keeps the entry until they remove everything and add again. Adding is meant to bring a document up to date, so it should handle this case itself.

Take a document whose hooks hold `Stop` with our entry, and `Notification`, which I take to be outside the table, with one group that holds only our relay command. Under the present lines, `adding` refreshes `Stop` and returns `Notification` exactly as it was, so the relay stays registered for both. Under the new lines, `Notification` loses its only group, its key disappears from the hooks object, and `Stop` is refreshed as before.

A second example covers a shared group. Suppose `Notification` has one group whose hooks list contains `lint.sh` followed by our command. Today both entries survive adding. With the change the group keeps `lint.sh`, our entry goes and the `Notification` key stays. `filterGroup` already reports this case as `GroupFate::Shortened`, and it replaces only the group's hooks member, so a matcher on that group survives.

The rules for emptying an event already exist, but they are locked inside `removeWhere`. That function builds a `changed` list parallel to `events`, then walks both by index to decide whether each event is left alone, shortened or dropped. I could copy that logic into `adding`, but then two places would have to agree on what happens when the last group goes. I prefer to move the walk into a helper, `filterEvents`, that both functions use, with a predicate that says which event names it covers.

Another option is for `adding` to call `removeWhere` first and then append to its result. That is tempting because it is short, but it changes more than I want. `removeWhere` refuses the whole document if any event is not an array, while `adding` today checks only the events it writes. A document with `"Notification": "off"` can be added to now, and it would start to fail with `unexpectedHooks()`. It would also drop the key of a table event that held only our entries, and `set` would then append that key at the end instead of replacing the value in place.

So `filterEvents` passes a value that is not an array through unchanged, and the strict check stays in `removeWhere`, ahead of the call. Removal keeps its rule that one malformed event fails the whole operation, and adding keeps its tolerance for odd values in events that are not ours to write. The comment on that check needs new wording, because its reason is no longer that `elements()` is called on every value further down. The check is now what turns an unexpected shape into a refusal.

The index comparison in `removeWhere` can go as well. It treats an event as left alone when the filtered array has the same number of groups and compares equal to the original. Equality of `OrderedJSON` means that both values print the same. If no group was touched, the value is the original one, so the comparison holds. If a group was touched, it either vanished, which changes the count, or lost at least one entry, which changes the printed text. The `touched` flag therefore gives the same answer as the comparison, without printing the values to compare them.

An event whose array is empty from the start deserves care. Its `touched` flag stays false, so it must be kept together with its key, and the new helper tests `touched` before it tests whether any groups remain. With those two tests reversed, `"Notification": []` would disappear from a document even though nobody asked for that. The present code reaches the same outcome through its equality test, so removal does not change here either.

Repeated event keys need a decision. `events.get` and `events.set` act on the first pair with a given key, so a second `Stop` pair is untouched by adding today. I keep it that way by having the cleanup cover only names outside the table. Many JSON parsers let the last repeated pair win, so stripping our entry from a later `Stop` pair could switch off the one that actually takes effect. For names outside the table this concern does not arise, since no entry of ours is wanted there, and `filterEvents` handles each pair separately.

Inside the table loop, the group filtering is the same walk that removal performs on one event, so it becomes a call to a second small helper, `filterEvent`. It returns the surviving groups and the `touched` flag, of which `adding` needs only the groups. The helper returns copies, so the existing concern about `set` replacing the array that `current` points to is still met. I run the cleanup before the loop, on the same `ours` predicate, so both steps agree on what counts as our entry.

Callers will notice one difference: the document returned by `adding` can now lack entries, or whole event keys, that it used to carry over. The installer previews an edit through `HookEntries::diff`, so these removals should show up there as removed lines, which is where a user ought to see them. The signatures and the failure kinds stay as they are. A document with none of our entries outside the table gives the same result as before.

Ownership is still judged by the command text alone, through `isOwn`. This means that someone who registered our relay by hand under an extra event will see that entry go when they add again. I accept that, because the header already says that a command holding the marker is ours whatever the rest of it says, and removal treats such an entry the same way.

Tests should pin down both examples above: the emptied event that loses its key and the shared group that keeps `lint.sh`. They should also check that a non-array value and an empty array under an event outside the table survive adding unchanged, and that adding twice gives the same document as adding once. For removal, one case with a malformed event should still fail, and one with an empty event array next to an emptied one should keep the first key and drop the second.

@@ -2,8 +2,9 @@
  * Edits the hook entries in a parsed settings document and builds the line-by-line preview of such
  * an edit. Both adding and removing walk event, matcher group and entry, and judge an entry by the
  * text of its command alone, so entries of other programs stay in place and in order. Adding first
- * strips the entries it recognises as its own and then appends new ones, so repeating it does not
- * pile up duplicates. The editing functions work on copies and return either a whole new document
+ * strips the entries it recognises as its own, also from events it no longer writes, and then
+ * appends new ones, so repeating it does not pile up duplicates and an entry under a retired event
+ * does not linger. The editing functions work on copies and return either a whole new document
  * or a failure, never a half-edited one. The preview is separate from the JSON work: it compares
  * two texts by lines, and touches no file.
  */
@@ -75,6 +76,25 @@
     return GroupFate::Shortened;
 }
 
+// What is left of one event once filterGroup() has gone over its groups.
+struct FilteredEvent {
+    std::vector<OrderedJSON> groups;
+    bool touched = false;  // whether any group lost an entry
+};
+
+// `event` must be an array. The groups returned are copies, so the document that `event` belongs to
+// may be changed afterwards.
+FilteredEvent filterEvent(const OrderedJSON& event, const std::function<bool(std::string_view)>& drop) {
+    FilteredEvent out;
+    for (const auto& group : event.elements()) {
+        OrderedJSON copy = group;
+        GroupFate fate = filterGroup(copy, drop);
+        if (fate != GroupFate::Unchanged) out.touched = true;
+        if (fate != GroupFate::Gone) out.groups.push_back(std::move(copy));
+    }
+    return out;
+}
+
 OrderedJSON entry(const std::string& command, int timeout) {
     OrderedJSON::Pairs e;
     e.set("type", OrderedJSON::quote("command"));
@@ -84,49 +104,51 @@
     return OrderedJSON::object(std::move(e));
 }
 
-// The removal walk shared by our own entries and Tirvak's. `strictUnchanged` leaves an event alone
-// only when its groups print exactly as before; otherwise an event is left alone when no group lost
-// an entry.
+// Whether adding writes entries for the event `name`.
+bool inEventTable(std::string_view name) {
+    const auto& table = HookEntries::events();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const HookEntries::Event& event) { return name == event.name; });
+}
+
+// Takes the entries matching `drop` out of the events whose name `covers` accepts. Other events, and
+// values that are not arrays, come back as they are; a caller that wants to refuse the latter must
+// check for them first.
+OrderedJSON::Pairs filterEvents(const OrderedJSON::Pairs& events,
+                                const std::function<bool(std::string_view)>& drop,
+                                const std::function<bool(std::string_view)>& covers) {
+    // Pairs are rebuilt from scratch so that repeated event keys keep their own values.
+    OrderedJSON::Pairs result;
+    for (const auto& member : events.items) {
+        if (!covers(member.key) || !member.value.isArray()) {
+            result.items.push_back(member);
+            continue;
+        }
+        FilteredEvent filtered = filterEvent(member.value, drop);
+        // An event whose array was already empty is not touched and keeps its key; only one that
+        // lost its last group falls through both branches and disappears.
+        if (!filtered.touched) {
+            result.items.push_back(member);
+        } else if (!filtered.groups.empty()) {
+            result.items.push_back({member.key, OrderedJSON::array(std::move(filtered.groups))});
+        }
+    }
+    return result;
+}
+
+// The removal shared by our own entries and those of the other program we recognise. It covers every
+// event in the document, whether or not adding writes it.
 ClaudeSettingsFile::Outcome<OrderedJSON> removeWhere(const OrderedJSON& document,
                                                      const std::function<bool(std::string_view)>& drop) {
     auto hooks = HookEntries::hooksObject(document);
     if (!hooks) return hooks.failure();
     OrderedJSON::Pairs events = std::move(hooks).value();
-    OrderedJSON::Pairs changed;
-    // Every event is checked before any is edited, since elements() below is called on each value.
-    // One event that is not an array fails the whole removal, even if it holds none of the entries
-    // sought.
+    // filterEvents() would pass over a value that is not an array, so the refusal is made here. One
+    // such event fails the whole removal, even if it holds none of the entries sought.
     for (const auto& member : events.items) {
         if (!member.value.isArray()) return unexpectedHooks();
     }
-    for (auto& member : events.items) {
-        std::vector<OrderedJSON> left;
-        bool touched = false;
-        for (const auto& group : member.value.elements()) {
-            OrderedJSON copy = group;
-            GroupFate fate = filterGroup(copy, drop);
-            if (fate != GroupFate::Unchanged) touched = true;
-            if (fate != GroupFate::Gone) left.push_back(std::move(copy));
-        }
-        // Pushed once per event, so `changed` and `events` have the same length and order; the
-        // loop below pairs them by index.
-        changed.items.push_back({member.key, touched ? OrderedJSON::array(std::move(left)) : member.value});
-    }
-    // Pairs are rebuilt from scratch so that repeated event keys keep their own values; an event
-    // whose last group went loses its key.
-    OrderedJSON::Pairs result;
-    for (std::size_t i = 0; i < changed.items.size(); ++i) {
-        const auto& before = events.items[i].value;
-        const auto& after = changed.items[i].value;
-        // An event whose array was already empty compares equal and keeps its key; only one that
-        // lost its last group falls through both branches and disappears.
-        bool leftAlone = after.elements().size() == before.elements().size() && after == before;
-        if (leftAlone) {
-            result.items.push_back(events.items[i]);
-        } else if (!after.elements().empty()) {
-            result.items.push_back(changed.items[i]);
-        }
-    }
+    OrderedJSON::Pairs result = filterEvents(events, drop, [](std::string_view) { return true; });
     OrderedJSON out = document;
     if (!out.isObject()) return out;
     if (result.items.empty())
@@ -310,8 +332,10 @@
 
 }  // namespace
 
-// Adding goes through this table in order; the number becomes the entry's timeout. Removal does
-// not consult it and looks at every event in the document.
+// Adding goes through this table in order; the number becomes the entry's timeout. It also clears
+// our entries from events that are not in the table, so a row can be dropped here and the next
+// install tidies up after the earlier ones. Removal does not consult the table and looks at every
+// event in the document.
 const std::vector<HookEntries::Event>& HookEntries::events() {
     static const std::vector<Event> kEvents = {
         {"SessionStart", 10},       {"SessionEnd", 10},  {"UserPromptSubmit", 10},
@@ -418,17 +442,18 @@
     // Matching is by substring, so this also finds the "--ask" entry added below, whose command
     // begins with the same text.
     auto ours = [&](std::string_view text) { return isOwn(text, command); };
+    // Events outside the table can hold entries of an earlier install that wrote more of them. The
+    // table's own events are left to the loop below, which keeps their keys in place and refuses a
+    // value that is not an array; elsewhere such a value is none of our business and stays.
+    events = filterEvents(events, ours, [](std::string_view name) { return !inEventTable(name); });
     for (const Event& event : HookEntries::events()) {
         const OrderedJSON* current = events.get(event.name);
         std::vector<OrderedJSON> groups;
         if (current) {
             if (!current->isArray()) return unexpectedHooks();
-            for (const auto& group : current->elements()) {
-                // Groups are copied out of `events` before set() replaces the array that `current`
-                // points to.
-                OrderedJSON copy = group;
-                if (filterGroup(copy, ours) != GroupFate::Gone) groups.push_back(std::move(copy));
-            }
+            // Groups are copied out of `events` before set() replaces the array that `current`
+            // points to.
+            groups = filterEvent(*current, ours).groups;
         }
         OrderedJSON::Pairs group;
         group.set("hooks", OrderedJSON::array({entry(command, event.timeout)}));
